The MPEG-4 visualize benchmark always generates a 1920x1080 clip at 8 Mbit/s. The frame count is the only thing that can be chosen on the command line, and any further arguments are silently ignored. Cameras also send smaller pictures and other bit rates, and the ratio to ffmpeg may differ there. Please accept an optional picture size and, after it, an optional bit rate in whole Mbit/s. A size or rate that cannot be used should stop the run with a usage message. The result line should name the chosen settings, while runs without them stay as they are.

The benchmark reads `argv[1]` as the frame count and looks at no other argument. The picture size is written into the `testsrc2=size=1920x1080:rate=25` source of the ffmpeg command and again as the last two numbers of the `CMotionConfig`. The bit rate is written three times, as `-b:v 8M -maxrate 8M -bufsize 8M`. Measuring any other stream therefore means changing constants in two places and rebuilding, and an argument such as `640x480` is dropped without a word.

Size and rate are worth varying because they load different parts of the decoder. The bit rate mostly drives the parsing of coefficients, while the picture size drives motion compensation and the conversion to bgr24. The ratio at 1080p and 8 Mbit/s therefore probably does not carry over to a small picture or a starved stream. I add two positional arguments after the frame count, size first and then rate, so existing command lines with no argument or only a count keep their meaning.

An alternative is to accept a recorded clip from disk. That would need its picture size and frame rate for the configuration, and the frame count would have to come from the clip instead of being checked against `count`. Generating the input keeps every run reproducible and leaves that check useful, so I only parametrise the generation. The frame rate stays at 25, because it is only the nominal rate of the stream and the benchmark measures how fast frames are decoded.

The two values must not drift apart between the command and the configuration. I keep width, height and megabits in one small struct whose defaults are 1920, 1080 and 8. The ffmpeg source and the `CMotionConfig` both take their size from it, and all three rate options take the same number, so the buffer still holds one second of the stream. With the defaults the assembled command has exactly the text it has today.

Parsing should be strict, because a half-read argument would produce a believable figure for the wrong stream. I use `std::sscanf` with a trailing `%c`, which makes leftover characters visible in the returned count. For `1280x720` it returns 2 and the size is accepted, while for `1280x720p` it returns 3 and the size is refused. The field widths limit each side to four characters and the rate to two, which also keeps the numbers far from integer overflow. For a rate of `100`, the `%2d` takes 10 and the `%c` takes the last zero, so the result is 2 and not the required 1. Zero and negative values are refused as well, and so are odd sizes, since the input is 4:2:0 video with halved chroma planes.

Take the arguments `300 640x480 2`. Today they give 300 frames at 1920x1080 and 8 Mbit/s, and the output is labelled `mpeg4-visualize`. Afterwards the source is `testsrc2=size=640x480:rate=25`, the rate options are all `2M`, the configuration gets 640 and 480, and the label is `mpeg4-visualize 640x480 2 Mbit/s`. With `300 641x480` the program now prints the usage message and returns 1 before it creates the temporary folder.

The label matters because results from several runs are likely to be compared side by side, and identical names would make them impossible to tell apart. `VisualizeAgainstFfmpeg` uses the name it is given for its result line and for its own error lines, so passing a longer name is enough. I lengthen it only when a size argument is present, so a script that looks for the plain name in a default run still finds it. The size check inside the picture comparison works from the decoded image's own dimensions, so it needs no change.

What should be checked is a default run, whose label and stream must be the same as before, a run with only a size, which must keep 8 Mbit/s, and one with both values. The refused forms `641x480`, `1280x720p`, `0` and `100` deserve a try too. Whether ffmpeg and the decoder library accept every even size up to four digits still has to be checked. If ffmpeg refuses one, the existing message about not being able to make the input covers that case.

@@ -6,7 +6,8 @@
 // off. Prints the frames per second of each and their ratio, medians of five rounds run in
 // pairs (BenchSupport.h); the last picture is checked against ffmpeg's within the tests' PSNR
 // rule.
-//   bench_mpeg4_visualize [frames]     (default 2000)
+//   bench_mpeg4_visualize [frames [WIDTHxHEIGHT [Mbit/s]]]     (default 2000 1920x1080 8)
+// A size or bit rate given takes the place of the one above; the result line then names both.
 #include "KestraLib/HostConfig.h"
 #include "KestraLib/MediaConfig.h"
 #include "platform/text.h"
@@ -42,17 +43,48 @@
   return frames;
 }
 
+// The stream the input is made as, and the size the decoder is configured with.
+struct StreamSetting {
+  int width = 1920;
+  int height = 1080;
+  int megabits = 8;  // per second
+};
+
+// Reads "WIDTHxHEIGHT": even numbers, as 4:2:0 pictures have, of at most four digits. False for
+// any other text.
+bool ReadSize(const char* text, StreamSetting& stream) {
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &stream.width, &stream.height, &rest) != 2) return false;
+  return stream.width > 0 && stream.height > 0 && stream.width % 2 == 0 && stream.height % 2 == 0;
+}
+
+// Reads a whole number of Mbit/s from 1 to 99. False for any other text.
+bool ReadBitRate(const char* text, StreamSetting& stream) {
+  char rest = 0;
+  return std::sscanf(text, "%2d%c", &stream.megabits, &rest) == 1 && stream.megabits > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  StreamSetting stream;
+  if ((argc > 2 && !ReadSize(argv[2], stream)) || (argc > 3 && !ReadBitRate(argv[3], stream))) {
+    std::fprintf(stderr,
+                 "usage: bench_mpeg4_visualize [frames [WIDTHxHEIGHT [Mbit/s]]]\n"
+                 "  width and height even, at most 4 digits; Mbit/s whole, 1 to 99\n");
+    return 1;
+  }
+  const std::string size = std::to_string(stream.width) + "x" + std::to_string(stream.height);
+  const std::string rate = std::to_string(stream.megabits) + "M";
   const bench::TempFolder temp("mpeg4-visualize");
   if (!temp) return 1;
   const bench::fs::path file = temp.Path() / "clip.m4v";
   const std::string make =
-      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 "
+      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" + size + ":rate=25 "
       "-vf noise=alls=12:allf=t -frames:v " + std::to_string(count) +
-      " -c:v mpeg4 -bf 0 -g 50 -b:v 8M -maxrate 8M -bufsize 8M -f m4v " + bench::Quoted(file);
+      " -c:v mpeg4 -bf 0 -g 50 -b:v " + rate + " -maxrate " + rate + " -bufsize " + rate +
+      " -f m4v " + bench::Quoted(file);
   if (!bench::Run(make)) {
     std::fprintf(stderr, "mpeg4-visualize: ffmpeg could not make the input\n");
     return 1;
@@ -67,7 +99,10 @@
 
   const KestraLib::CPathConfig paths(platform::Utf8ToWide(KESTRA_LIB_DIR),
                                      platform::Utf8ToWide(KESTRA_LIB_DIR "/model"));
-  const KestraLib::CMotionConfig config(L"Mpeg4", L"RTP", L"25", 1920, 1080);
-  return bench::VisualizeAgainstFfmpeg("mpeg4-visualize", L"DecodeMpeg4PanasonicBB", paths, config, frames, file,
+  const KestraLib::CMotionConfig config(L"Mpeg4", L"RTP", L"25", stream.width, stream.height);
+  // The default stream keeps the plain name.
+  std::string name = "mpeg4-visualize";
+  if (argc > 2) name += " " + size + " " + std::to_string(stream.megabits) + " Mbit/s";
+  return bench::VisualizeAgainstFfmpeg(name.c_str(), L"DecodeMpeg4PanasonicBB", paths, config, frames, file,
                                         temp.Path());
 }
